Decoding a message with more than 32 fields allocates heap memory for each field name, only to notice a name that comes twice. The allocations serve nothing else and are all freed again once the message is read. A peer's frame may carry tens of thousands of fields, so this adds up to tens of thousands of short-lived allocations in one decode. The duplicate check for such wide messages should take its memory once, according to the number of fields announced. Smaller messages should be checked as they are today, and the same input should be accepted or refused as before.

The decoder has two ways to notice a repeated field name. Up to kLinearNameCheck fields, which is 32, ReadField asks the message itself through impl.Find. Above that, ReadBody creates a NameSet, and ReadField inserts a view of each name into it. NameSet is currently an alias for std::unordered_set<std::string_view>. The views cost nothing to make, because they point into the input, but the container around them is node-based, so each insert allocates a node.

ReadBody already passes fieldCount to names.emplace, which looks like it reserves what is needed. For std::unordered_set, however, that argument is only a bucket count. It avoids rehashing, but it does not provide storage for the elements. With 33 distinct names, the present code makes 33 node allocations plus one for the bucket array, and all of them are released when names goes out of scope. The comment above kLinearNameCheck speaks of tens of thousands of fields, and there the node allocations grow in step with the fields.

What this check needs is much less than a general set. The number of names is known before the first one arrives, nothing is ever erased, nobody iterates, and the only question is whether a name was there before. An open-addressed table answers that with a single array. I make NameSet a small class that holds a std::vector<std::string_view> of slots and has one operation, Insert, which returns false for a name already present. The table gets at least twice as many slots as names, rounded up to a power of two with std::bit_ceil, so wrapping round is a mask and at least half the slots stay free.

I considered keeping std::unordered_set and giving it a monotonic memory resource. That would remove most of the allocations, but it adds a second object whose lifetime has to enclose the set, and its size would have to be guessed from the library's node layout. Collecting the names and sorting them at the end would also need just one array. It would report a duplicate only after every field had been built, though, whereas ReadField now refuses it before calling NewField. I want to keep that early refusal.

Two conditions make the table correct. First, an empty view marks a free slot, so an empty name must never be inserted; ReadField refuses a name length of zero before it gets that far, and I state this next to the class. Second, the probe loop ends only at an equal name or a free slot, so the table must never fill up. The loop in ReadBody runs fieldCount times and each pass inserts at most one name, so a table sized for fieldCount always has room. I note that at the place where the set is created, because a later change there could break it.

Take a message with 33 fields whose last name repeats the first. Today the last insert reports false in second, duplicate becomes true and ReadField returns B_BAD_DATA. With the new class, 33 doubled is 66, which rounds up to 128 slots. The last Insert starts at the slot the hash selects, meets the equal name and returns false, so the result is again B_BAD_DATA. If all 33 names differ, every Insert returns true and the fields are read as before, with one allocation for the check instead of 34. A message with 32 fields creates no set in either case.

The price is that the slots are allocated and cleared up front. For 40,000 fields the table has 131,072 slots, which is 2 MiB where a std::string_view takes 16 bytes. That is probably close to what the nodes and their allocator overhead take together, and it lives only as long as the body is being read. Different names that land on the same slot are still told apart, because Insert compares the full text before it calls anything a duplicate.

Tests should pin the boundary and both outcomes: 32 and 33 distinct names decode with B_OK, and the same sizes with one repeated name give B_BAD_DATA. A case with several thousand distinct names would exercise probing past occupied slots, and repeating an early name at its end would show that probing still finds it. The callers of Unflatten only see the status and the decoded message, so nothing has to change for them.

@@ -7,10 +7,12 @@
 #include "internal/MessageCodec.h"
 #include "internal/Wire.h"
 
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 using kit::MessageCodec;
 using kit::MessageField;
@@ -65,7 +67,34 @@
 // may carry tens of thousands, which must not cost a comparison with every
 // earlier one.
 constexpr uint32 kLinearNameCheck = 32;
-using NameSet = std::unordered_set<std::string_view>;
+
+// A hash table in one array, allocated once for the number of names the
+// message announces. A free slot is an empty view, which no name can be:
+// ReadField refuses a name of length zero.
+class NameSet {
+public:
+    // At least two slots for each name, so a search soon meets a free one. The power of two lets a
+    // mask do the wrapping: 33 names get 128 slots.
+    explicit NameSet(uint32 names) : fSlots(std::bit_ceil(size_t(names) * 2)) {}
+
+    // False when the name is already there. Must not be called for more names than the set was
+    // made for, as the search ends only at the same name or a free slot.
+    bool Insert(std::string_view name)
+    {
+        const size_t mask = fSlots.size() - 1;
+        size_t slot = std::hash<std::string_view>()(name) & mask;
+        while (!fSlots[slot].empty()) {
+            if (fSlots[slot] == name)
+                return false;
+            slot = (slot + 1) & mask;
+        }
+        fSlots[slot] = name;
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> fSlots;
+};
 
 // The nested message gets a reader over exactly its own length. ReadBody wants that used up, so a
 // wrong length fails rather than spilling into the next value.
@@ -180,9 +209,9 @@
         || !reader.U32(&count) || count == 0 || !kit::IsKnownFieldType(type))
         return B_BAD_DATA;
     const std::string_view view(name, nameLength);
-    // insert reports false in `second` when the name is already there. The set's views point into
-    // the input, not into the message, so they stay good while fields are added.
-    bool duplicate = names != nullptr ? !names->insert(view).second : impl.Find(view) != nullptr;
+    // The set's views point into the input, not into the message, so they stay good while fields
+    // are added.
+    bool duplicate = names != nullptr ? !names->Insert(view) : impl.Find(view) != nullptr;
     if (duplicate)
         return B_BAD_DATA;
     return ReadValues(reader, impl.NewField(view, type), count, depth);
@@ -208,7 +237,8 @@
     message.what = what;
     impl.fieldStore.reserve(fieldCount);
     std::optional<NameSet> names;
-    // Up to 32 fields are checked by the message's own look-up; from 33 on the set is used.
+    // Up to 32 fields are checked by the message's own look-up; from 33 on the set is used. It has
+    // room for fieldCount names, and the loop below inserts no more than that.
     if (fieldCount > kLinearNameCheck)
         names.emplace(fieldCount);
     for (uint32 i = 0; i < fieldCount; i++) {
